The N88-BASIC volume tests compare a file's bytes only after they are joined into one buffer, so they say nothing about how the volume hands those bytes out. Reading stays cheap because consecutive clusters come as one long piece of the loaded disk and nothing is copied. A regression to one piece per record, or to copies, would slow reading down and still pass. Please make the tests pin the pieces for the existing file and damage cases and for consecutive, split, backwards and cut chains, and check that pieces still lead back to the right sectors.

This is a test file, so there is no hot path here to make faster. The hot path it guards is `fileBytes()`, which turns a cluster chain into the bytes that a run writes. The nearest useful work is to make these tests notice when that path stops being cheap. At present they cannot notice it.

In the loop over `cases`, the bytes come from `bytesOf(*volume, entries[0])` and are compared with `c.expected`. That helper joins all the pieces of the `FileBytes` before it returns them. The other checks look at `broken`, `size` and `length`. None of these values depends on how many pieces there are or where they lie.

The cost of reading does depend on it. `FileBytes::append()` is documented to lengthen the last piece when the new bytes follow it in memory, which is what clusters in sequence on the disk do. A file stored in one run should therefore be a single piece, however many clusters it has. The consumers of a volume probably do some work per piece, so the piece count is a fair measure of that work.

Take the loop case as it stands: clusters 20 and 21, with 21 pointing back to 20, and 4096 bytes of 0x43. If the volume gave sixteen pieces of 256 bytes, the joined result would still be 4096 bytes and `broken` would still be true, so the present checks would pass. With the piece sizes in the table, the row expects one piece of 4096 bytes, and sixteen pieces fail at once.

I put the expectation in the existing table and do not write a second table beside it. Each row already names its clusters and its expected bytes, and the piece sizes follow from those two together. A new last member, `pieces`, holds the size of each piece in order. I choose sizes and not just a count, because a count alone would accept a cut made in the wrong piece.

For the present rows the values are simple to derive. The two sound BASIC programs are cut to 12 bytes, so each is one piece of 12. The ASCII row keeps the 10 bytes before its 0x1A. The BASIC file with broken links and the short binary each give one whole record of 256. The chain 30, 12, 50 has no neighbours in order, so it stays three pieces of 2048. The two chains that run into a free or a reserved cluster keep one cluster of 2048.

These rows leave the interesting shapes open, so I add four more. Clusters 30, 31 and 32 with five records in the last one must give a single piece of 5376 bytes. That run also crosses from one track to the next between 31 and 32, so it catches merging that stops at a track boundary. The chain 30, 31, 12, 13 must give two pieces of 4096, which shows that a new run starts a new piece and then grows as well.

The chain 13, 12 is the opposite trap. The clusters touch on the disk, but the file goes through them backwards, so they must stay two pieces of 2048. I fill the two clusters with different bytes, 0x48 and 0x49, so that an implementation that merges them by address also delivers the wrong order and fails the byte comparison.

The last new row cuts a text in its second piece. The content is 2148 letters followed by `text1A`, stored in clusters 30 and 12. The bytes before the 0x1A number 2158, so the pieces are 2048 and 110. The whole content is 2184 bytes, which takes nine records, so the size is 2304 while the length is 2158. I leave out a cut that falls in the first of two pieces, because nothing I know of settles whether an emptied second piece may remain in the list.

Sizes alone do not show whether the bytes were copied. A volume that assembled each file in a fresh buffer would give excellent piece counts for a consecutive file and still do the extra work. The interface says that pieces point into the volume and stay valid while it does, so a separate test can check addresses. It reads the same file twice and expects the same pointers both times.

That test uses the chain 30, 31, 12 with three records in the last cluster. The first piece is 4096 bytes and the second is 768. A 2D volume keeps the disk in one buffer in record order, so the first piece must lie 18 clusters, or 36864 bytes, after the second. This distance check is stricter than the comparison of two reads, because two reads served from the same cached copy would agree with each other.

Long pieces must not lose the link to the disk, since damage is reported by track and record. I therefore pass both pieces to `sectorsOf()` and expect nineteen sectors. Clusters 30 and 31 fill slot 15, records 1 to 16, and cluster 12 begins slot 6, where the file uses records 1 to 3. All of them must count as loaded, because the image is complete.

I considered timing the read, and also counting calls through some instrumented volume. A timing check would be unstable on a busy machine, and instrumentation would need hooks that do not belong in a test of this kind. Piece sizes and addresses are deterministic and state the property directly. A small helper, `pieceSizes()`, turns a `FileBytes` into a vector, so that a failure prints every size.

All the existing comparisons stay as they are, and the new one sits next to them and carries the same `c.what` label. The loop asks for the pieces in a second call to `fileBytes()`, because `bytesOf()` gives back only joined bytes. The comment above the table and the one at the top of the file each gain a mention of the pieces, and `<cstddef>` comes in for `size_t`. The one assumption to confirm by running the tests is that the N88-BASIC chain walk builds its pieces with `append()`, which it probably does.

@@ -1,9 +1,10 @@
-// N88-BASIC disks: the entries, bytes and damage a volume gives, and the
-// tool's every mode on one disk.
+// N88-BASIC disks: the entries, bytes and damage a volume gives, the pieces
+// those bytes are handed out in, and the tool's every mode on one disk.
 #include "fs/n88/n88_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   return a;
 }
 
+// The bytes in each piece of `file`, in order. Joined bytes do not show how many pieces they took.
+std::vector<size_t> pieceSizes(const FileBytes& file) {
+  std::vector<size_t> sizes;
+  for (const BytePiece& piece : file.pieces) sizes.push_back(piece.size);
+  return sizes;
+}
+
 // 10 PRINT "hi", as the PC-8801 saves it (links are offsets + 1), then the
 // bytes an older file left in the record.
 const Bytes kProgram = {0x0C, 0x00, 0x0A, 0x00, 0x91, 0x22, 'h', 'i', 0x22, 0x00, 0x00, 0x00};
@@ -40,7 +48,8 @@
 using N88Test = d88test::VolumeTest<N88FileSystem>;
 
 // Each kind of file and each damage, one disk each: what a run writes, its
-// size in records, and whether it is broken.
+// size in records, whether it is broken, and the pieces it is handed out in:
+// one for each run of clusters that follow each other on the disk.
 TEST_F(N88Test, FilesAndDamage) {
   // Follows the real content in the same record. It must not show up in the expected bytes of a
   // file with an end mark.
@@ -63,23 +72,36 @@
     Bytes expected;
     int64_t size;
     bool broken;
+    std::vector<size_t> pieces;  // the bytes in each piece, in the file's order
   } cases[] = {
-      {"tokenized BASIC, base 1", 0x80, program, {20}, {}, kProgram, 256, false},
+      {"tokenized BASIC, base 1", 0x80, program, {20}, {}, kProgram, 256, false, {12}},
       {"tokenized BASIC, absolute links", 0x80, concat(absolute, stale), {20}, {}, absolute, 256,
-       false},
+       false, {12}},
       {"tokenized BASIC whose links break", 0x80, concat(Bytes({0x01, 0x00}), program), {20}, {},
-       concat(concat(Bytes({0x01, 0x00}), program), Bytes(256 - 39, 0)), 256, true},
-      {"ASCII up to its 0x1A", 0x00, text1A, {20}, {}, text("10 PRINT\r\n"), 256, false},
+       concat(concat(Bytes({0x01, 0x00}), program), Bytes(256 - 39, 0)), 256, true, {256}},
+      {"ASCII up to its 0x1A", 0x00, text1A, {20}, {}, text("10 PRINT\r\n"), 256, false, {10}},
       {"binary, whole records", 0x01, text("bin"), {20}, {},
-       concat(text("bin"), Bytes(253, 0)), 256, false},
+       concat(text("bin"), Bytes(253, 0)), 256, false, {256}},
       {"fragmented, a last cluster filled", 0x01, Bytes(3 * 2048, 0x42), {30, 12, 50}, {},
-       Bytes(3 * 2048, 0x42), 3 * 2048, false},
+       Bytes(3 * 2048, 0x42), 3 * 2048, false, {2048, 2048, 2048}},
       {"a loop", 0x01, Bytes(2 * 2048, 0x43), {20, 21}, {{21, 20}}, Bytes(2 * 2048, 0x43),
-       2 * 2048, true},
+       2 * 2048, true, {2 * 2048}},
       {"a chain into a free cluster", 0x01, Bytes(2 * 2048, 0x44), {20, 21}, {{21, 0xFF}},
-       Bytes(2048, 0x44), 2048, true},
+       Bytes(2048, 0x44), 2048, true, {2048}},
       {"a chain into the reserved track", 0x01, Bytes(2048, 0x45), {20}, {{20, 74}},
-       Bytes(2048, 0x45), 2048, true},
+       Bytes(2048, 0x45), 2048, true, {2048}},
+      // Cluster 32 begins the next track, which does not end the piece.
+      {"one run, a last cluster of 5 records", 0x01, Bytes(2 * 2048 + 5 * 256, 0x46),
+       {30, 31, 32}, {}, Bytes(2 * 2048 + 5 * 256, 0x46), 2 * 2048 + 5 * 256, false,
+       {2 * 2048 + 5 * 256}},
+      {"two runs", 0x01, Bytes(4 * 2048, 0x47), {30, 31, 12, 13}, {}, Bytes(4 * 2048, 0x47),
+       4 * 2048, false, {2 * 2048, 2 * 2048}},
+      // Neighbours on the disk, but not in the order of the file.
+      {"neighbours backwards", 0x01, concat(Bytes(2048, 0x48), Bytes(2048, 0x49)), {13, 12}, {},
+       concat(Bytes(2048, 0x48), Bytes(2048, 0x49)), 2 * 2048, false, {2048, 2048}},
+      // 2148 + 11 + 25 = 2184 bytes take 9 records; the text ends 110 bytes into the second piece.
+      {"ASCII cut in its second piece", 0x00, concat(Bytes(2048 + 100, 'a'), text1A), {30, 12}, {},
+       concat(Bytes(2048 + 100, 'a'), text("10 PRINT\r\n")), 9 * 256, false, {2048, 110}},
   };
   // A new disk for each case keeps one case's FAT changes out of the next.
   for (const auto& c : cases) {
@@ -98,10 +120,46 @@
     const auto [bytes, broken] = bytesOf(*volume, entries[0]);
     EXPECT_EQ(bytes, c.expected) << c.what;
     EXPECT_EQ(broken, c.broken) << c.what;
+    // bytesOf() joins the pieces, so they are asked for on their own.
+    FileBytes file;
+    volume->fileBytes(entries[0], &file);
+    EXPECT_EQ(pieceSizes(file), c.pieces) << c.what;
     // The size follows the chain and not the cut, so a program of 12 bytes still has 256 here.
     EXPECT_EQ(entries[0].size, c.size) << c.what;
     // Holds for broken files too: their length is that of the bytes that could be gathered.
     EXPECT_EQ(entries[0].length, static_cast<int64_t>(c.expected.size())) << c.what;
+  }
+}
+
+// A file's pieces are the loaded disk's own bytes and not copies, and a piece
+// of several clusters still leads back to each of its sectors.
+TEST_F(N88Test, PiecesPointIntoTheDisk) {
+  N88Disk disk;
+  disk.storeFile({30, 31, 12}, Bytes(2 * 2048 + 3 * 256, 0x4A));
+  disk.setEntry(0, n88Entry("F", "", 0x01, 30));
+  const Volume* const volume = load(disk.image());
+  ASSERT_NE(volume, nullptr);
+  std::vector<Entry> entries;
+  volume->entries(nullptr, &entries);
+  ASSERT_EQ(entries.size(), 1u);
+  FileBytes first;
+  FileBytes second;
+  volume->fileBytes(entries[0], &first);
+  volume->fileBytes(entries[0], &second);
+  ASSERT_EQ(pieceSizes(first), (std::vector<size_t>{2 * 2048, 3 * 256}));
+  ASSERT_EQ(pieceSizes(second), pieceSizes(first));
+  EXPECT_EQ(second.pieces[0].bytes, first.pieces[0].bytes);
+  EXPECT_EQ(second.pieces[1].bytes, first.pieces[1].bytes);
+  // As far apart as clusters 30 and 12 are on the disk.
+  EXPECT_EQ(first.pieces[0].bytes - first.pieces[1].bytes, (30 - 12) * 2048);
+  std::vector<VolumeSector> sectors;
+  for (const BytePiece& piece : first.pieces) volume->sectorsOf(piece, &sectors);
+  // Clusters 30 and 31 are the 16 records of slot 15; cluster 12 begins slot 6.
+  ASSERT_EQ(sectors.size(), 19u);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(sectors[k].place.track, k < 16 ? 15 : 6) << k;
+    EXPECT_EQ(sectors[k].place.record, k < 16 ? k + 1 : k - 15) << k;
+    EXPECT_TRUE(sectors[k].loaded) << k;
   }
 }
 
